The resonance estimate of the high-pass simulation can rest on the wrong frequency. When a measured response starts above the filter's cut, the first simulated point is reported as the resonance. With a resistive shunt coil at second order, a point at 2 Hz can beat the real resonance, and the estimate disappears. At fourth order, a closer point just above 180 degrees of lead is ignored. The estimate should come from where the phase actually falls through half the low-frequency lead, and be absent when that does not happen in the simulated range. Stored level and phase must stay as they are.

The loop currently measures `dev`, the distance between the point's phase and `target`, and keeps the smallest one in `best`. The frequency and level of that point become `fres` and `levelAtFres`. This asks which simulated point lies nearest to 45 degrees per order. It never asks whether the phase reaches that angle at all. The two questions have the same answer only when the phase falls steadily through the target inside the simulated range.

The clearest failure is a range that starts above the cut. A measured response that is cascaded on narrows the grid range, and the estimate is still offered in that case. Since `best` starts at the full target, any phase between 0 and twice the target is good enough to win if nothing closer follows. The first point of the range then wins simply because it is the least far away, and nothing in the final condition can tell it from a resonance.

Take a lossless second-order Butterworth filter at 2000 Hz with a response that begins at 3000 Hz. At 3000 Hz the phase is about 59.5 degrees, so `dev` is about 30.5, which is below the starting value of 90. Later points have less lead and never beat it. The present lines therefore report 3000 Hz with a Q of about 0.91, although the filter's values are 2000 Hz and 0.707. The correct outcome is no estimate, because the 90 degree point was never simulated.

The second failure comes from the coil's DC resistance. Far below the cut, a second-order ladder with a resistive L1 no longer leads by 180 degrees: the coil acts as a resistor there, and the lead returns towards 90, which is exactly the target. The lowest grid points can then lie closer to the target than the two points on either side of the real resonance, because the grid is coarse at high frequencies.

An example with Z 8 ohm, C1 1 µF, L1 0.11 mH, L1R 0.5 ohm and no voice-coil inductance shows it. At 2 Hz the phase is about 90.15 degrees. The real passage lies near 15158 Hz, between the grid points at 15100 Hz with about 90.32 degrees and 15200 Hz with about 89.77. The 2 Hz point has the smallest `dev`, so `fres` ends at 2 and the check `fres > 10` hides the estimate. With the new search, 15200 Hz is chosen, its level is about -2.65 dB, and Q comes out near 0.74.

Moving the limits of the final condition into the loop looks like a smaller cure, since the 2 Hz point would no longer compete. It would make the first failure worse, though. A first-order filter with its 45 degree point at 5 Hz would then report the first admissible point above 10 Hz, where today it correctly reports nothing. The limits say which results are worth showing. They do not say whether a resonance was found, so I leave them after the loop with the same numbers.

What identifies the resonance is the phase falling through the target from one grid point to the next. I therefore keep the previous point and compare it with the current one. The estimate takes a candidate only when the lower point is at or above the target and the upper point is at or below it. In the resistive example, the lead rises away from 90 degrees as the frequency climbs from 2 Hz, so that region offers no candidate however close it lies.

Between the two points of such a passage I keep the nearer one and do not interpolate. Where the present search already finds the true passage at second order, it also ends on the nearer grid point, so those estimates keep their frequency and Q. Interpolation would change every reported number, which is a separate matter. On an exact tie the lower frequency wins, as the present strict comparison does. If a lead falls through the target more than once, the closest candidate wins, which also keeps the present preference.

Fourth order needs one more thing. Its target is 180 degrees, and `ComplexPhaseDeg` returns angles from -180 to 180, so a lead of 181 arrives as -179. The present `dev` for that point is 359, and only points on the lower side of the target can win. If the neighbouring points lead by 181 and 178 degrees, the second is taken although the first is nearer. Measuring the distance the short way round the circle gives +1 and -2, and the first point wins. A displayed fourth-order estimate can therefore move down by one grid point, with Q following the level there.

That wrapping creates a seam on the far side of the circle, and I have to keep it out of the search. A phase that moves from slightly below 0 to slightly above 0 at fourth order takes the wrapped distance from nearly +180 to nearly -180. By sign alone this looks like a fall through the target. I reject any drop of 180 degrees or more between neighbours, because that is the seam and not a passage.

The level in each candidate has to be the network's own level, so the search stays ahead of the cascade block, where `level` and `phase` are changed by the measured response. The search only reads those two values, so the numbers written to `out` do not depend on it. An absent result becomes an empty optional instead of a frequency of 0. That also covers an order outside 1 to 4, because the search then never runs, and the separate `order > 0` test is no longer needed.

Tests should pin the 15200 Hz case with its resistive coil, and a response that starts above the cut and must give no estimate. A response that contains the passage should give the same estimate as the network without it. For fourth order I would choose parts whose nearest grid point leads by slightly more than 180 degrees and expect that point. A first-order filter with its 45 degree point outside the displayed limits should continue to show nothing.

@@ -1,14 +1,16 @@
 /*
  * Computes the ladder's complex transfer function at each grid point as the load impedance over a
  * denominator built for the given order, and stores level and phase. On the way it looks for the
- * point whose phase lies nearest to half the ladder's low-frequency lead; the network's own level
- * there, taken before any cascade, gives the estimate. The order must match the parts, because C1
- * and, from the third order, C2 are divisors.
+ * two neighbouring points between which the phase falls through half the ladder's low-frequency
+ * lead; the network's own level at the nearer one, taken before any cascade, gives the estimate. A
+ * range without such a passage gives none. The order must match the parts, because C1 and, from the
+ * third order, C2 are divisors.
  */
 #include "crossover/highpass_response.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/arithmetic.h"
 #include "core/frequency_grid.h"
@@ -22,6 +24,26 @@
 TComplex mul(TComplex a, TComplex b) { return ComplexMul(a, b); }
 TComplex div(TComplex a, TComplex b) { return ComplexDiv(a, b); }
 
+/// A simulated point as the search for the half lead sees it.
+struct LeadPoint {
+    double f = 0;        ///< Hz
+    double level = 0;    ///< dB, the network without any cascade
+    double excess = 0;   ///< degrees of lead above the target, -180 .. 180
+};
+
+/// The degrees by which `phase` leads `target`, the short way round the circle: a lead of 181
+/// arrives as -179 and still lies 1 above a target of 180.
+double leadAbove(double phase, double target) {
+    const double diff = phase - target;
+    return diff < -180 ? diff + 360 : diff;
+}
+
+/// True when the lead falls through the target from one point to the next higher one. A drop of
+/// 180 degrees or more is the seam on the far side of the circle, not a passage.
+bool fallsThroughTarget(const LeadPoint& lower, const LeadPoint& upper) {
+    return lower.excess >= 0 && upper.excess <= 0 && lower.excess - upper.excess < 180;
+}
+
 }  // namespace
 
 ResonanceEstimate SimulateHighPass(const HighPassDesign& d, int order, const SectionOptions& checked,
@@ -29,16 +51,17 @@
     constexpr int branch = CrossoverBranch::HighPass;
     const auto [plainNetwork, networks, range] = beginSectionRun(branch, checked, curves, d.Z, d.Le, out);
 
-    double fres = 0;
-    double levelAtFres = 0;
+    // The point at half the lead; empty while the phase has not fallen through it.
+    std::optional<LeadPoint> half;
     if (order >= 1 && order <= 4) {
         const HighPassParts& p = d.parts;
         // Far below the cut a high pass leads by 90 degrees per order, far above it by none.
         // Halfway is 45 per order, so order 2 looks for 90.
         const double target = 45.0 * order;
-        // Starting at the target itself keeps a phase of 0 or less from winning; without a match
-        // fres stays 0 and no estimate is shown.
-        double best = target;
+        // Being near the target is not enough: the first point of a narrowed range can be the
+        // nearest one, and a coil's resistance brings the lead of orders 2 and 4 back to the target
+        // far below the cut. So each point is compared with the one before it.
+        std::optional<LeadPoint> previous;
         const bool cascade = checked.speakerResponse && curves.response.imported;
         for (int i = range.start; i <= range.end; ++i) {
             const double f = IndexToFrequency(i);
@@ -69,12 +92,13 @@
             const TComplex h = div(zl, den);
             double level = ComplexToDb(h);
             double phase = ComplexPhaseDeg(h);
-            const double dev = std::fabs(phase - target);
-            if (dev < best) {
-                best = dev;
-                fres = f;
-                levelAtFres = level;
+            const LeadPoint here{f, level, leadAbove(phase, target)};
+            if (previous && fallsThroughTarget(*previous, here)) {
+                const LeadPoint& nearer =
+                    std::fabs(here.excess) < std::fabs(previous->excess) ? here : *previous;
+                if (!half || std::fabs(nearer.excess) < std::fabs(half->excess)) half = nearer;
             }
+            previous = here;
             if (cascade) {
                 if (curves.response.hasPhase) {
                     TLevelPhase lp;
@@ -94,12 +118,12 @@
     out.Phase[0] = 1.0;
 
     ResonanceEstimate e;
-    if (order > 0 && fres > 10 && fres < 19999 && plainNetwork && levelAtFres > -40 && levelAtFres < 10) {
+    if (half && half->f > 10 && half->f < 19999 && plainNetwork && half->level > -40 && half->level < 10) {
         e.shown = true;
-        e.fres = fres;
+        e.fres = half->f;
         // For a second-order high pass the gain at the 90 degree point equals Q: -3.01 dB gives
         // 0.707.
-        e.q = std::pow(10.0, levelAtFres / 20);
+        e.q = std::pow(10.0, half->level / 20);
     }
     return e;
 }
